Swapping out an element whose descendants include elements already swapped out on their own loses content: the copy written for the outer element lacks the inner elements' children, and the inner elements, with their offsets, are then freed. Please make such nested swapping work, so that bringing the outer element back returns its complete subtree. If inner children cannot be read back, swapping out the outer element should raise an error and keep its children. If writing the outer copy fails, the inner elements should end up swapped out again, so a failed attempt does not cost memory.

UnloadItem writes an element to the end of the swap file with a TfrxXMLWriter, then calls Clear and marks the element as not loaded. The write is a plain writer.WriteRootItem(item), with no callback that could bring swapped-out children in. That is fine while the whole subtree is in memory. It is wrong when a descendant has itself been swapped out, because that descendant has no children at that moment, only an offset to an earlier copy.

The loss becomes permanent at item.Clear(). Until then, the descendant still knows where its children are in the swap file. Clear frees the descendant together with its offset, and the new copy holds nothing that points back to the old one. The earlier bytes remain in the file, since it is only appended to, but no element refers to them any more. Both preview_pages.cpp and page_decoding.cpp call UnloadItem, so a silent gap in it can affect report pages as soon as swapped elements are nested.

Take a page with one band whose three children were swapped out to offset 0, in a swap file that is now 500 bytes long. Under the present lines, unloading the page writes a copy at offset 500 in which the band has no children, and the page then gets offset 500. Loading the page again probably yields a band with Count() 0 that claims to be loaded. With the new lines, the band's three children are read from offset 0 first, so the copy at 500 contains all of them and the band should come back with Count() 3.

The obvious alternative is to hand LoadItem and UnloadItem to the writer as callbacks. I reject it here because the writer's target is the swap file itself. Bringing an element in moves the position of that same file, so the next block of output would land in the middle of older copies. Loading every swapped-out descendant before file.seek(offset) keeps the reading and the writing apart. The price is that those children are all in memory together for the duration of the write.

To find the descendants I use a small helper with an explicit stack of pending elements instead of recursion, so deep nesting cannot exhaust the call stack. It descends only into loaded elements and collects the ones that are not loaded. It does not look inside what is loaded afterwards, and it does not need to: once this change is in place, each copy is written only after its own swapped-out descendants are loaded, so it is complete.

The shortcut that skips writing also needs care. It compares SwapCopyChange with LastChange, and a descendant that was changed and then swapped out has taken its children's marks out of the subtree. Clear probably sets a mark of its own, but I prefer not to depend on that, so the old copy counts as valid only when no descendant is swapped out. An element without such descendants behaves as before: with both marks at 40 and a swap file present, nothing is written.

There are two failures to consider. If the write fails, the file is cut back to the starting offset, 500 in the example, and I then call UnloadItem on each descendant that was loaded for the write. Their copies lie before that offset and should still match their marks, so they go out without another write. If loading a descendant fails, the exception leaves before anything is written or cleared, so the outer element keeps its children. Descendants loaded before that point stay in memory, which is harmless. A caller that discarded the swap file too early now gets this exception instead of a silently incomplete copy.

A test should unload an inner element, unload its parent, load the parent and compare the complete subtree, including the order of the children. A second case should load the parent, change something under the inner element, unload both and check that the changed text comes back. It is also worth asserting that an unchanged element without swapped-out descendants leaves the swap file at the same size.

@@ -4,7 +4,8 @@
  * can be brought in while they are written and sent back afterwards. Loading with partial loading
  * has the reader call UnloadItem on marked elements as each one closes. The swap file is created
  * on first use and only appended to, and each item keeps its offset into it together with a change
- * mark that lets an unchanged element go out again without rewriting.
+ * mark that lets an unchanged element go out again without rewriting. An element that holds
+ * swapped-out elements takes their children along, so its copy is complete by itself.
  */
 #include "xml_document.h"
 
@@ -16,9 +17,31 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <vector>
+
 namespace {
 
 const QString kTempSuffix = QStringLiteral(".tmp");
+
+// The elements below the given one whose children are in the swap file. The walk keeps its own
+// stack, so any depth of nesting is safe.
+std::vector<TfrxXMLItem*> SwappedOutBelow(const TfrxXMLItem& item)
+{
+    std::vector<TfrxXMLItem*> found;
+    std::vector<const TfrxXMLItem*> pending{&item};
+    while (!pending.empty()) {
+        const TfrxXMLItem* parent = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < parent->Count(); ++i) {
+            TfrxXMLItem* child = parent->Items(i);
+            if (child->Loaded())
+                pending.push_back(child);
+            else
+                found.push_back(child);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -103,10 +126,16 @@
 {
     if (!item.Loaded())
         return;
+    const std::vector<TfrxXMLItem*> swappedOut = SwappedOutBelow(item);
     // The copy still holds when the children were last read from the swap file (mark not 0) and
-    // nothing in the subtree has changed since.
-    const bool copyHolds = swapFile_ && item.SwapCopyChange() != 0 && item.SwapCopyChange() == item.LastChange();
+    // nothing in the subtree has changed since. A swapped-out descendant may have changed before
+    // it went out, so with one the element is always written anew.
+    const bool copyHolds = swappedOut.empty() && swapFile_ && item.SwapCopyChange() != 0
+        && item.SwapCopyChange() == item.LastChange();
     if (!copyHolds) {
+        // Loaded before the writer starts: reading moves the position in the file it writes to.
+        for (TfrxXMLItem* descendant : swappedOut)
+            LoadItem(*descendant);
         QTemporaryFile& file = SwapFile();
         // New copies go at the end, so earlier offsets stay valid and the file only grows.
         const qint64 offset = file.size();
@@ -122,6 +151,10 @@
             // A failed write is cut back to where it started. The children are kept because Clear
             // has not run yet.
             file.resize(offset);
+            // The descendants loaded for this write go out again. Their own copies still hold, so
+            // this writes nothing.
+            for (TfrxXMLItem* descendant : swappedOut)
+                UnloadItem(*descendant);
             throw CannotCreateFile(file.fileName(), reason);
         }
         item.SetOffset(offset);
